When the top-up that prepares the bonus reversal test is refused, the test records the failure but carries on with a card that was never topped up, so misleading follow-up failures can hide the cause. The check after the sale is also too weak, because any change on the card satisfies it. The test should end at a top-up that fails or credits the wrong amount, and confirm that the sale lowers the stored value.

The helper topUp checks its posting with QVERIFY2. On failure that macro records the message and returns from the function it stands in, which here is topUp and not the test. bonusComesBackAsGiven therefore goes on, reads the card into before, posts the sale and can go as far as the deletion, all on a card without the 300. If the posting is refused with some error X, X is reported first, and whatever then goes wrong in the sale or the later comparisons may be reported after it, although none of it is a fault of the deletion.

The second weakness is the check after the sale, cardOf(member) != before. cardOf joins stored value and points into one text, so a bonus or a change in points is enough to satisfy it. Take the wholesale sale of 2 at 88 with 76 paid, and suppose the card holds 350 after the top-up. If the open 100 went on credit and a bonus of 5 were credited, the stored value would read 355, and the check would pass although nothing was drawn from the card. The deletion would then be tested on a different kind of sale from the one intended. With a comparison of the stored value alone, 355 is not below 350 and the test stops there. When the 100 is drawn and the same bonus is credited, the value is 255 and the check passes. The new check is strictly stronger, since a lower stored value also means a different card text.

For the top-up I use the route the test already takes for its sales: WorkedDay::detail::check throws Failed, and the test catches it and calls QFAIL in its own body, where the macro does end the test. Error X then appears once, as "会员充值：X". Asking QTest::currentTestFailed() after the call would also work, but each future caller of topUp would have to remember it. An exception that is forgotten still stops the test. The call has to move inside the try block, and before has to be read there as well, after the top-up and ahead of the sale, so both before and number are declared outside it.

A posting can also report success and still leave the wrong amount on the card. topUp therefore reads the stored value on both sides of the posting and fails unless it has grown by exactly t.credited. The call passes empty top-up points, and the credited amount equals the paid one, so 300 is the whole expected difference. I read hy_zhje with a query of its own because cardOf yields an empty text when either column is NULL, whereas Money::fromString turns an empty stored value into 0.

The stored value should fall for the counter sale too, because it is paid with CounterPayKind::StoredValue and a bonus is presumably only a small share of the spend. The comparisons after the deletion keep using before as the card stood after the top-up, so what they expect does not change.

@@ -44,15 +44,28 @@
         .join(QLatin1Char('/'));
 }
 
+// The stored value of a member alone.
+Money storedValueOf(const QString &memberSn)
+{
+    return Money::fromString(scalar(QStringLiteral("select round(hy_zhje,2) from jxc_hyxx where hy_sn=?"), {memberSn}));
+}
+
+// Puts the amount on the member's card. Throws WorkedDay::detail::Failed when
+// the top-up is refused or the card did not grow by the amount: a QVERIFY in
+// here would only return to the test, which would go on without the money.
 void topUp(const QString &memberSn, const char *amount)
 {
+    const QString step = QStringLiteral("会员充值");
+    const Money held = storedValueOf(memberSn);
     Members::TopUp t;
     t.memberSn = memberSn;
     t.paid = t.credited = reversalMoney(amount);
     t.note = QStringLiteral("充值");
     t.payment = Members::MemberPayment::exact(t.paid);
-    const auto o = Members::StoredValue::topUp(t, programPostingContext(), {});
-    QVERIFY2(o.ok, qPrintable(o.error));
+    WorkedDay::detail::check(step, Members::StoredValue::topUp(t, programPostingContext(), {}));
+    const Money now = storedValueOf(memberSn);
+    WorkedDay::detail::check(step, now == held + t.credited,
+                             QStringLiteral("%1 -> %2").arg(held.toString(), now.toString()));
 }
 
 }
@@ -98,16 +111,20 @@
         QFETCH(bool, counter);
         QFETCH(bool, keptBonus);
         const QString member = counter ? WorkedDay::Retail : BusinessFixture::WholesaleMember;
-        topUp(member, "300");
-        const QString before = cardOf(member);
-        QString number;
+        QString before, number;
+        Money storedBefore;
         try {
+            topUp(member, "300");
+            before = cardOf(member);
+            storedBefore = storedValueOf(member);
             number = counter ? WorkedDay::detail::counterSale(member, "30000002", 2, "1", Sales::CounterPayKind::StoredValue)
                              : WorkedDay::detail::sale(member, {WorkedDay::detail::line("30000002", "88", "2")}, "76", "qk");
         } catch (const WorkedDay::detail::Failed &f) {
             QFAIL(qPrintable(f.message));
         }
-        QVERIFY(cardOf(member) != before);
+        // The sale drew on the card; a bonus or points alone would change it too.
+        QVERIFY2(storedValueOf(member) < storedBefore,
+                 qPrintable(before + QStringLiteral(" -> ") + cardOf(member)));
         auto context = programPostingContext();
         if (keptBonus) {
             context.points.pointsOnStoredValue = false;
